When detection finds no installed version, the Versions page still asks the user to select versions, although the only box left is the custom one. Nothing on the page says that detection came up empty or what to do about it. The custom box adds to the confusion: while it has no folder, its tooltip shows a path with no parent folder, as if that were a real destination.

The page should state that no installed version was found and how to continue with a custom folder. The custom box's tooltip should explain how its folder is chosen while none is set.

The page fills `versionsIntro` with one fixed sentence asking the user to select versions, whatever `versionEntries` holds. The list always ends with the custom row, so a machine where detection finds nothing still gets a page with one box on it. The sentence then asks for a choice that does not exist. The user cannot tell whether the installer failed, whether the host application is missing, or whether it is installed somewhere that detection does not look.

The second weak spot is the tooltip. Every box gets "[Plugin] " followed by `JoinPath(row->pluginFolder, L"" VELKOR_MAKER)`. That is right for a detected version, whose folder is known. The custom row can start without a folder, and the install code treats a selected custom row without one as a row that is not written. For such a row the tooltip shows only the maker's folder name, perhaps with a separator in front, depending on how `JoinPath` treats an empty base. Either way it reads as a destination, and nothing will be written there.

Both problems are the same omission: the page has no words for the state in which a folder is still missing. The remedy belongs where the texts are built, because detection and the install run already represent these states correctly. An empty `pluginFolder` and a list holding only the custom row are enough to recognise them, so no new state is needed.

For the empty detection result I reuse `versionsIntro` instead of creating another label. A new label would need a member in the window class and a place in the column, and it would sit beside a sentence that is wrong in that case. The normal sentence is set as it is today, and when no row is a detected version, a second `FitHeight` call replaces it. `FitHeight` keeps the label's width and adapts its height, and `versionsBreak` is placed with `Below(versionsIntro)` afterwards, so a notice that wraps to several lines pushes the rest of the column down instead of overlapping it.

The notice has to give a way forward as well as the bad news. It says that no installed version of the host application was found on this computer, then tells the user to tick the custom box and press the folder button. The order matters, because `customFolderButton` starts disabled and probably becomes usable only once the custom box is ticked. I take the box's name from `workData.versionNames[kCustomVersionIndex]`, the same entry that gives the custom box its caption, so the two cannot disagree. The button's caption becomes a constant for the same reason, since the notice and the tooltip now quote it too.

Suppose `versionEntries` holds only the custom row and its name is "Custom". Today the intro asks the user to select versions. With the new condition it reads: No installed version of the host application was found on this computer. To install into a folder of your choice, tick "Custom", then press "Plugin Path". If the list also holds one detected version, `AnyVersionDetected` returns true and the intro keeps its present sentence.

For the tooltip, take a custom row whose `pluginFolder` is empty. The present expression gives "[Plugin] " plus a bare folder name. The new text is: [Plugin] The folder you choose: tick this box, then press "Plugin Path". A row whose folder is `C:\Plug-ins` goes through the same `JoinPath` and `WideToUtf8` expression as before, so its tooltip does not change. That also covers a custom row that already has a folder when the page is built.

The tooltip is built once, so a folder chosen later does not reach it. I considered refreshing it on each choice, but that means removing and re-adding tooltips from the event handler, which is a larger change than the message needs. Instead I chose wording that stays true after a choice: the plug-in still goes to the folder the user chooses. The comment beside the call says that the tooltip keeps naming the folder from the start, which is no longer accurate when there was none, so it has to be reworded.

I limit the tooltip's special case to the custom row with an empty folder, because the instruction to press the folder button makes sense only there. The check for the custom row is now needed in three places, so it gets a small helper, and the loop uses it as well. Selection, the stored folders and the handlers attached to the boxes are not touched.

A test should build the page with a list that holds only the custom row and check that the intro names both the custom box and the button, and that `versionsBreak` starts below the resized label. A second case with one detected version should pin the ordinary sentence. For tooltips, I would check a custom row with an empty folder, a custom row with a folder, and a detected row, expecting the instruction only for the first.

@@ -1,6 +1,12 @@
 // The Versions page: one box per detected version, the custom folder and the free-space line.
+// When no version was detected, the intro says so and points to the custom folder.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "installer/engine/path_helpers.h"
 #include "installer/engine/product.h"
+#include "installer/engine/version_list.h"
 #include "installer/ui/install_progress.h"
 #include "installer/ui/installer_ui.h"
 #include "installer/ui/page_layout.h"
@@ -18,11 +24,40 @@
 // The custom box closes the first row, with its folder button after it.
 constexpr int32_t kCustomBoxX = 190;
 constexpr int32_t kFolderButtonX = 285;
+// The folder button's caption; the messages that send the user to the button quote it.
+constexpr char kFolderButtonText[] = "Plugin Path";
 
 // Cell k of the two-column grid whose first row is at `top`.
 rect GridCell(size_t k, int32_t top) {
     return {static_cast<int32_t>(k % 2) * kColumnStep, top + static_cast<int32_t>(k / 2) * kRowStep,
             kBoxWidth, kBoxHeight};
+}
+
+bool IsCustomRow(const VersionEntry& row) {
+    return row.index == kCustomVersionIndex;
+}
+
+// False when the list holds nothing but the custom row.
+bool AnyVersionDetected(const std::vector<VersionEntry>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const VersionEntry& row) { return !IsCustomRow(row); });
+}
+
+// The intro when no version was detected: what is wrong, and how to go on without one.
+std::string NoVersionText(const std::string& customName) {
+    return "No installed version of the host application was found on this computer. "
+           "To install into a folder of your choice, tick \"" +
+           customName + "\", then press \"" + kFolderButtonText + "\".";
+}
+
+// Where the plug-in of a row goes. A custom row without a folder has no path to show yet: its
+// tip tells how to choose one, in words that stay true once that is done.
+std::string FolderTip(const VersionEntry& row) {
+    if (IsCustomRow(row) && row.pluginFolder.empty()) {
+        return std::string("[Plugin] The folder you choose: tick this box, then press \"") +
+               kFolderButtonText + "\"";
+    }
+    return "[Plugin] " + WideToUtf8(JoinPath(row.pluginFolder, L"" VELKOR_MAKER));
 }
 
 }  // namespace
@@ -42,13 +77,18 @@
     UseIntroLook(versionsIntro);
     FitHeight(versionsIntro, "Select which versions of Adobe After Effects to install.");
 
+    // With only the custom box to offer, asking for a selection of versions would mislead.
+    if (!AnyVersionDetected(versionEntries)) {
+        FitHeight(versionsIntro, NoVersionText(workData.versionNames[kCustomVersionIndex]));
+    }
+
     page.create_child(versionsBreak, {0, Below(versionsIntro), columnWidth, 20});
 
     // The newest versions come first, the custom box (the last row) first of all.
     const int32_t firstRow = Below(versionsBreak);
     size_t cells = 0;
     for (auto row = versionEntries.rbegin(); row != versionEntries.rend(); ++row) {
-        const bool custom = row->index == kCustomVersionIndex;
+        const bool custom = IsCustomRow(*row);
         auto box = std::make_unique<pelsdk::ui::check_box>();
         box->caption = workData.versionNames[row->index];
         box->bound = &row->selected;
@@ -56,15 +96,14 @@
         page.create_child(*box, custom ? rect{kCustomBoxX, firstRow, kBoxWidth, kBoxHeight}
                                        : GridCell(cells++, firstRow));
         box->set_enabled(true);
-        // Built once: the custom box's tip keeps naming the folder it had at start.
-        pelsdk::ui::add_tooltip(*box, {0, 0, 0, 0}, "",
-                    "[Plugin] " + WideToUtf8(JoinPath(row->pluginFolder, L"" VELKOR_MAKER)));
+        // Built once: a folder chosen for the custom box later does not reach its tip.
+        pelsdk::ui::add_tooltip(*box, {0, 0, 0, 0}, "", FolderTip(*row));
         listen(*box, event_type::value_changed, &InstallerUI::OnVersionsEvent);
         versionCheckBoxes.push_back(std::move(box));
     }
 
     page.create_child(customFolderButton, {kFolderButtonX, firstRow - 5, 110, 25});
-    SetButtonText(customFolderButton, "Plugin Path");
+    SetButtonText(customFolderButton, kFolderButtonText);
     customFolderButton.set_enabled(false);
     listen(customFolderButton, event_type::mouse_up, &InstallerUI::OnVersionsEvent);
 
